An IPX address is understood today only when its node is twelve hex digits in a row. Node addresses are often copied from adapter listings or router consoles, where they appear as 00-1B-21-3C-9D-F8, 00:1B:21:3C:9D:F8 or 001B.213C.9DF8. Such a text silently yields an address with zero network and node. Please accept these three notations for the node after the eight network digits, with or without the trailing socket part. A grouped node that runs on past six bytes should still count as malformed. Texts that work today must give the same socket address as before.

NetIpxAddress::rebuild() turns the text into a SOCKADDR_IPX by position. It finds the first dot, takes the eight characters before it as the network and the twelve characters after it as the node, and hands both to ParseHex. ParseHex refuses a non-digit, so a separator inside the node makes the whole text malformed.

The result is awkward because nothing reports it. rebuild() returns void, and on the malformed path it simply returns early, leaving zero network, zero node and 0xFFFF in sa_socket. A user who pastes a node with hyphens gets an address that looks filled in but names no machine.

Take "00000001.00-1B-21-3C-9D-F8.4000" with a number of 0. The dot is at index 8, the text has 31 characters and 22 of them follow the dot, so the present length checks pass. ParseHex reads the network, then reads 00 from the node and stops at the hyphen. The address keeps zeros and 0xFFFF, although every digit needed is in the text.

The simplest remedy would be to strip hyphens, colons and dots before parsing. I don't want that, because the dot also separates network, node and socket, so removing it destroys the structure that the parser relies on. It would also accept separators in odd places, such as "0-01B213C9DF8", and a typing error would then become a valid but wrong node.

Instead I describe each notation by two facts: how many digits a group has and which character stands between groups. Four entries in kNodeNotations cover the plain form, pairs with hyphens, pairs with colons and groups of four with dots. One function, ParseNodeAs, reads any of them, since the number of groups is 12 divided by the group size and the length is 12 plus one separator fewer than there are groups. That gives 12, 17, 17 and 14 characters.

The plain notation comes first in the table, which protects present behaviour. If twelve digits follow the dot, that entry matches and the others are not tried. A grouped node cannot match it by accident, because its first separator falls at index 2 or 4, inside the twelve characters that ParseHex checks. The separator is fixed for each entry, so a node that mixes hyphens and colons matches none of them.

The node no longer has a fixed length, so the socket part cannot be found at dot + 13 any more. ParseNode therefore returns the number of characters it used, with 0 for failure, and ParseIpx looks for the socket part right behind them. The condition on that part stays the same: a dot followed by at least four characters, the first four of them hex digits.

With this in place the example above gives network 00 00 00 01, node 00 1B 21 3C 9D F8 and, since the number is 0, the socket bytes 40 00. With a number of 5 the socket comes from htons instead and is stored as the bytes 00 05. Precedence for a non-zero number is the existing rule, and the condition on fNumber keeps it.

The dotted notation needs the most thought because its separator is also the field separator. For "00000001.001B.213C.9DF8" the first dot still ends the network, so the node begins at 001B. The present code fails at the dot behind 001B. The new code fails on the plain entry, finds 14 characters to be too few for the pairs, and then reads three groups of four. A fourth group, as in ".4000" behind it, is the socket part. A short text such as "00000001.0002.4000" has only nine characters after the network's dot, so it remains malformed rather than being read as a node.

What follows a grouped node also matters. An eight-byte identifier such as 00-1B-21-3C-9D-F8-00-01 starts with six perfectly good pairs, and cutting it there would yield a wrong node without any sign of trouble. For grouped notations I therefore require either the end of the text or a dot behind the node. The plain notation ignores trailing characters today, and I leave that alone, because tightening it could turn an address that now works into a malformed one.

The explicit test for 21 characters can go without a loss. A dot at index 8 or later and twelve characters after it already add up to at least 21, and ParseIpx and ParseNodeAs check those two conditions separately. Eight digits are still taken directly before the dot, so the network part is read as it is now. I don't add short networks with the leading zeros left out, since that is a separate question from how the node is written.

ParseHex may leave its output partly filled when it fails, and ParseNode may call it several times on the same node. This is harmless: a later successful notation assigns each of the six bytes, because the first digit of a byte overwrites it and the second is merged in. If no notation succeeds, rebuild() returns before copying anything from fields, so fAddress keeps its malformed state. The same holds when the network is bad.

takeFromSocketAddress() goes on writing the node as twelve plain digits, so a text typed with hyphens comes back in the plain form once it has been taken from the socket address. I add a comment there, because with several input notations this is no longer obvious. Sockets compare a stored destination with a new address through equals(), which probably works on the text, so two notations of one node would count as different destinations. That should only cost building the destination again, and I see no reason to normalise the caller's text for it.

Tests should pin each of the three grouped notations to the same network and node bytes as the plain text, once without and once with a socket part. They should check that a non-zero number wins over the socket part and that lower-case digits work. For refusals, a node with mixed separators, one with a missing pair and one of eight bytes should all leave zero network and node and 0xFFFF. A plain text with a socket part belongs there too, to show that its result does not move.

@@ -3,6 +3,8 @@
  * Text and number are the source: rebuild() makes the socket address anew from them, and
  * takeFromSocketAddress() goes the other way. set() and setNumber() change only the source, so
  * rebuild() has to follow before the socket address is used. No host name is resolved here.
+ * An IPX text is network.node or network.node.socket in hex digits; the node may be written in
+ * groups, as in 00000001.00-1B-21-3C-9D-F8.
  */
 #include "netlib/NetAddress.h"
 
@@ -10,9 +12,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+constexpr std::size_t kNetworkDigits = 8;
+constexpr std::size_t kNodeDigits = 12;
+
+// One way of writing an IPX node: groups of this many digits with the separator between them.
+struct NodeNotation
+{
+    std::size_t digits;
+    char separator;
+};
+// 001B213C9DF8, 00-1B-21-3C-9D-F8, 00:1B:21:3C:9D:F8 and 001B.213C.9DF8. The first is a single
+// group, so its separator is not used.
+constexpr NodeNotation kNodeNotations[] = {{kNodeDigits, '\0'}, {2, '-'}, {2, ':'}, {4, '.'}};
+
 const RSocketsTable& Conversions()
 {
     return PosixSocketsTable();
@@ -42,6 +58,66 @@
         BYTE& byte = bytes[index / 2];
         byte = static_cast<BYTE>(index % 2 == 0 ? digit << 4 : byte | digit);
     }
+    return true;
+}
+
+// Reads a node in the given notation from the start of text. Gives the number of characters used,
+// or 0 when the text does not fit.
+std::size_t ParseNodeAs(const NodeNotation& notation, std::string_view text, BYTE* node)
+{
+    const std::size_t groups = kNodeDigits / notation.digits;
+    const std::size_t length = kNodeDigits + groups - 1;
+    if (text.size() < length)
+        return 0;
+    // A longer identifier, such as one of eight bytes, must not be cut to a node. The plain
+    // notation ignores what follows it.
+    if (groups > 1 && text.size() > length && text[length] != '.')
+        return 0;
+    for (std::size_t group = 0; group < groups; ++group)
+    {
+        const std::size_t start = group * (notation.digits + 1);
+        if (group > 0 && text[start - 1] != notation.separator)
+            return 0;
+        if (!ParseHex(text.data() + start, notation.digits, node + group * notation.digits / 2))
+            return 0;
+    }
+    return length;
+}
+
+// Tries the notations in turn; the answer is that of ParseNodeAs.
+std::size_t ParseNode(std::string_view text, BYTE* node)
+{
+    for (const NodeNotation& notation : kNodeNotations)
+    {
+        if (const std::size_t length = ParseNodeAs(notation, text, node))
+            return length;
+    }
+    return 0;
+}
+
+// The parts of an IPX text, as bytes in network order.
+struct IpxFields
+{
+    BYTE network[4] = {};
+    BYTE node[6] = {};
+    BYTE socket[2] = {};
+    bool hasSocket = false;
+};
+
+// False when network or node is malformed; a malformed socket part counts as none.
+bool ParseIpx(std::string_view text, IpxFields& fields)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot < kNetworkDigits ||
+        !ParseHex(text.data() + dot - kNetworkDigits, kNetworkDigits, fields.network))
+        return false;
+    text.remove_prefix(dot + 1);
+    const std::size_t length = ParseNode(text, fields.node);
+    if (length == 0)
+        return false;
+    text.remove_prefix(length);
+    // What is left is a socket part such as ".4000", or nothing.
+    fields.hasSocket = text.size() >= 5 && text[0] == '.' && ParseHex(text.data() + 1, 4, fields.socket);
     return true;
 }
 } // namespace
@@ -167,24 +243,15 @@
         text = "00000000.000000000000";
     else if (text[0] == '*' || text == "255.255.255.255")
         text = "FFFFFFFF.FFFFFFFFFFFF";
-    const std::size_t dot = text.find('.');
-    // 8 network digits, the dot and 12 node digits make 21 characters.
-    if (text.size() < 21 || dot == std::string::npos || dot < 8 || text.size() - dot - 1 < 12)
+    IpxFields fields;
+    if (!ParseIpx(text, fields))
         return;
-    BYTE network[4] = {};
-    BYTE node[6] = {};
-    if (!ParseHex(text.c_str() + dot - 8, 8, network) || !ParseHex(text.c_str() + dot + 1, 12, node))
-        return;
-    std::memcpy(fAddress.sa_netnum, network, 4);
-    std::memcpy(fAddress.sa_nodenum, node, 6);
-    // With the dot at 8 the node ends at 21, so a socket part such as ".4000" needs 26 characters.
-    // Its bytes are already in network order and are copied without htons; a non-zero number takes
-    // precedence over it.
-    const std::size_t after = dot + 13;
-    BYTE socket[2] = {};
-    if (fNumber == 0 && after < text.size() && text[after] == '.' && text.size() >= after + 5 &&
-        ParseHex(text.c_str() + after + 1, 4, socket))
-        std::memcpy(&fAddress.sa_socket, socket, 2);
+    std::memcpy(fAddress.sa_netnum, fields.network, 4);
+    std::memcpy(fAddress.sa_nodenum, fields.node, 6);
+    // The bytes of the socket part are already in network order and are copied without htons; a
+    // non-zero number takes precedence over them.
+    if (fNumber == 0 && fields.hasSocket)
+        std::memcpy(&fAddress.sa_socket, fields.socket, 2);
     else
         fAddress.sa_socket = Conversions().htons(fNumber);
 }
@@ -195,6 +262,7 @@
     const BYTE* net = fAddress.sa_netnum;
     const BYTE* node = fAddress.sa_nodenum;
     const std::uint16_t socket = Conversions().ntohs(fAddress.sa_socket);
+    // The node is written as twelve plain digits, whichever notation the earlier text used.
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X.%02X%02X%02X%02X%02X%02X.%04X", net[0], net[1], net[2],
                   net[3], node[0], node[1], node[2], node[3], node[4], node[5], socket);
     set(text, socket);
